The stand-in for TBXAddSplit ignores the transaction id it receives, so the tests would still pass if AddHandheldSplits attached splits to the wrong transaction. The tests should verify that each split reaches the transaction the caller named, including ids too large for 16 bits.

The TBXAddSplit stub leaves its first parameter unnamed and stores only a copy of the record in g_splits. The transaction id is therefore lost at the one point where the test binary could observe it. TBXSplitRecord has no field for the id either, so no check on g_splits can recover it. A split filed under the wrong transaction would put an expense line on somebody else's entry, which is worse than a wrong text, so the id deserves its own check.

I want the stub to keep the ids in a second vector, g_splitTransactions, filled in the same call as g_splits. Putting record and id together in one struct would also work, but every existing expectation that reads g_splits[0] or g_splits[1] would then have to change for no gain. An EXPECT_EQ inside the stub would tie it to one fixed id. With a separate vector, the stub's return value and the recorded copies stay as they are.

The new test walks a block with two splits twice, first for transaction 70000 and then for transaction 8. The value 70000 does not fit in 16 bits: cut to a WORD it would arrive as 4464. With the present stub, 4464 and 70000 look the same, because neither is stored. With the ids recorded, the expected sequence is 70000, 70000, 8, 8, and a shortened id breaks the comparison. The second call also catches an id remembered from the first, and two splits per block catch an id that is right only for the first split.

The vectors are global, so the new test clears both and sets g_splitResult to 1 before it starts, which keeps it independent of test order. AddHandheldSplits takes the id as a std::int32_t and is documented to add the splits to that transaction, so the test should pass with the program as it stands.

@@ -14,14 +14,18 @@
 std::vector<TBXSplitRecord> g_splits;
 // Value the stub returns; a test sets it to 0 to make an add fail, then sets it back to 1.
 std::int32_t g_splitResult = 1;
+// Transaction id of every call to TBXAddSplit, in call order; a test that checks the ids clears it
+// first.
+std::vector<std::int32_t> g_splitTransactions;
 
 }  // namespace
 
 // Stands in for the library's export in this test binary.
-extern "C" std::int32_t TBXAddSplit(std::int32_t, const TBXSplitRecord* record) {
+extern "C" std::int32_t TBXAddSplit(std::int32_t transactionId, const TBXSplitRecord* record) {
     // Stores a copy, so later changes the caller makes to its record do not change what the test
     // checks.
     g_splits.push_back(*record);
+    g_splitTransactions.push_back(transactionId);
     return g_splitResult;
 }
 
@@ -96,6 +100,17 @@
     EXPECT_EQ(g_splits[1].chargeKind, 0);
 }
 
+TEST(HandheldSplits, EverySplitGoesToTheGivenTransaction) {
+    g_splits.clear();
+    g_splitTransactions.clear();
+    g_splitResult = 1;
+    const auto block = BlockWith(8410, std::string("1\\a\\b\\1\t2\\c\\d\\2\0", 16));
+    // 70000 does not fit in 16 bits, so an id cut to a WORD would show up as 4464.
+    EXPECT_TRUE(AddHandheldSplits(70000, block, {}));
+    EXPECT_TRUE(AddHandheldSplits(8, block, {}));
+    EXPECT_EQ(g_splitTransactions, (std::vector<std::int32_t>{70000, 70000, 8, 8}));
+}
+
 TEST(HandheldSplits, AFailedAddStopsTheWalk) {
     g_splits.clear();
     g_splitResult = 0;
